The map view pass tests stop at the second frame, and they never call `invalidate()`, the call a window uses to ask for a full redraw. A pass that ignored that request, or that kept redrawing the whole view on every later frame, would still pass. Please cover a requested redraw, more kinds of size change (wider, smaller, sides swapped, back to an earlier size), several requests before one frame, and two passes side by side. The tests should also show that a full redraw is followed by a frame that draws nothing when nothing is dirty.

The table test for `MapViewPass` draws one frame into a fresh buffer, optionally posts a `DisplayChangeEvent`, draws a second frame into another fresh buffer and stops. Its three rows are the same size without a rebuild, a size larger by one on both sides, and the same size after a display change. That covers two reasons for a full redraw after the first frame, but it leaves out the third one the class offers, `invalidate()`, which is declared as making the next frame draw everything.

The second gap is what happens after the second frame. The row without a rebuild shows that the first full draw is followed by a quiet frame. The two rows that cause a full draw end right there, so nothing shows that their cause is used up. If the pass forgot to record the new size, or kept the display change pending, it would redraw the whole view on every frame. The picture would be correct and the tests would stay green, while the saving from drawing only dirty areas would be gone.

A concrete example is a pass whose `invalidate()` did nothing. The present rows give 0, 3185 and 3072 background pixels for the second frame, and those numbers would not change, because no row makes the call. With the new row for a requested redraw at 64 by 48, the second frame has to give 3072 pixels. The broken pass would give 0 there and fail.

The other example is a pass that does not remember the size it has just drawn for. Today the row with 65 by 49 expects 3185 pixels and finishes. With a third frame at 65 by 49, the expected count is 0, since nothing is dirty and the size has not changed again. The faulty pass would report 3185 once more, so the mistake becomes visible.

The request fits the existing table better than a test of its own, because it is one more reason beside the size and the display change. An `invalidated` column next to `displayChanged` lets a row combine the reasons, so one row can change the size, post the event and call `invalidate()` together. The test name speaks of new back buffers, and I keep it: every frame in this test really does go into a new buffer, and existing test filters may use the name.

With three frames per row, repeating the steps of creating a buffer, drawing, counting and releasing would bury the point of the test. I put them into a helper, `drawnPixels`, which returns the number of background pixels. It also checks that the answer of `draw` agrees with the picture, true exactly when the count is not 0. The present loop checks the answer and the count separately against the same expectation, so this loses nothing: a first frame that must count 3072 pixels must also have answered true.

Each call of the helper uses a freshly blackened buffer, even for the quiet frame. In the program a quiet frame would find its old pixels still in place, so a buffer reused in the test would be full of background colour whether or not the pass drew. A black buffer makes any drawing show up in the count, which is what the present test already relies on.

The size rows need more variety as well. The only size change today grows both sides, so a comparison of just the width, or just the height, would satisfy it. I add a buffer one pixel wider, 65 by 48 with 3120 pixels, and one of 32 by 24 with 768 pixels. The swapped size, 48 by 64, has the same 3072 pixels as the first buffer, so it catches a comparison by area instead of by sides.

A size that returns needs a sequence, which a row with a single change cannot express. A separate test goes from 64 by 48 to 80 by 48 and back, and expects 3072, 3840 and 3072 pixels, with a quiet frame after each. The header describes the remembered value as the size at the last frame, so going back to an earlier size is a change like any other.

Requests that pile up deserve a test too. Two calls of `invalidate()` and two display changes before the first frame must lead to one full draw and then a quiet frame. This also covers requests that arrive before anything has been drawn. `DisplayChangeEvent` asks to be dispatched inside the post, so the test does not have to flush the event queue.

The header also says the pass is shared by every window that shows a map, so more than one pass can exist at a time. I give two passes their own `NullRender` and `MapManager`, so that the dirty areas of one map cannot influence the other. After `invalidate()` on the first pass, the first draws 3072 pixels and the second draws 0. After one display change both draw 3072. This pins down that the request belongs to one object while the event reaches each listener.

I leave partial redraws from dirty rectangles alone. How `MapManager` cuts and stores a rectangle when no map is loaded still has to be checked, and an expectation based on a guess would be worse than none. All the new expectations follow from the declared contract of `draw` and `invalidate()` and from what the present rows already establish. The comment at the top of the tests lists the reasons for a full redraw, so it has to name the request and say that each reason lasts for one frame.

@@ -1,7 +1,8 @@
 // The map view's draw pass and the back buffer it draws into: the whole
 // view is drawn on the first frame, into a back buffer of a new size, and
 // after every rebuild of the display's buffers ("display change"), which
-// leaves a back buffer of the same size without its pixels; otherwise the
+// leaves a back buffer of the same size without its pixels, and on the
+// frame after invalidate(). Each reason counts for one frame; otherwise the
 // pass draws only what the frame made dirty and trusts the back buffer to
 // hold the rest.
 
@@ -37,6 +38,17 @@
   return count;
 }
 
+// One frame into a new black back buffer of the size, with no map loaded:
+// how many pixels the pass drew. Its answer must agree with the picture.
+long drawnPixels(MapViewPass& pass, Render& render, MapManager& map, Point size) {
+  Image32* back = blankBuffer(size);
+  const bool drawn = pass.draw(render, *back, map, false, nullptr);
+  const long count = backgroundPixels(*back);
+  EXPECT_EQ(drawn, count != 0);
+  back->release();
+  return count;
+}
+
 TEST(MapViewPass, DrawsTheWholeViewIntoEveryNewBackBuffer) {
   const Point size(64, 48);
   const long whole = static_cast<long>(size.x) * size.y;
@@ -44,32 +56,86 @@
     const char* name;
     Point size;
     bool displayChanged;
+    bool invalidated;
     long drawn;
   } cases[] = {
       // Nothing is dirty: the pass keeps to what the last frame drew.
-      {"the same size, no rebuild", size, false, 0},
-      {"another size", Point(size.x + 1, size.y + 1), false, static_cast<long>(size.x + 1) * (size.y + 1)},
+      {"the same size, no rebuild", size, false, false, 0},
+      {"another size", Point(size.x + 1, size.y + 1), false, false,
+       static_cast<long>(size.x + 1) * (size.y + 1)},
+      {"wider only", Point(size.x + 1, size.y), false, false, static_cast<long>(size.x + 1) * size.y},
+      {"smaller", Point(32, 24), false, false, 32 * 24},
+      // As many pixels as before, but not the same buffer.
+      {"the sides swapped", Point(size.y, size.x), false, false, whole},
       // A rebuild at the same size (a window grown and shrunk back before
       // the next frame, the desktop's depth changed, lost surfaces
       // restored) leaves a new buffer of the old size.
-      {"the same size after a display change", size, true, whole},
+      {"the same size after a display change", size, true, false, whole},
+      // The window asks for it: the buffer is the old one, its picture is not.
+      {"the same size after invalidate", size, false, true, whole},
+      {"every reason at once", Point(32, 24), true, true, 32 * 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NullRender render;
     MapManager map;
     MapViewPass pass;
-    Image32* first = blankBuffer(size);
-    EXPECT_TRUE(pass.draw(render, *first, map, false, nullptr));
-    EXPECT_EQ(backgroundPixels(*first), whole);
-    first->release();
+    EXPECT_EQ(drawnPixels(pass, render, map, size), whole);
 
     if (c.displayChanged) eventManager.postEvent(DisplayChangeEvent());
-    Image32* next = blankBuffer(c.size);
-    EXPECT_EQ(pass.draw(render, *next, map, false, nullptr), c.drawn != 0);
-    EXPECT_EQ(backgroundPixels(*next), c.drawn);
-    next->release();
+    if (c.invalidated) pass.invalidate();
+    EXPECT_EQ(drawnPixels(pass, render, map, c.size), c.drawn);
+    // The reason is used up: the frame after has nothing to draw.
+    EXPECT_EQ(drawnPixels(pass, render, map, c.size), 0);
   }
+}
+
+// Only the last frame's size counts: a back buffer that takes another size
+// and then its old one again is drawn whole both times.
+TEST(MapViewPass, DrawsTheWholeViewWhenAnOldSizeReturns) {
+  const Point size(64, 48);
+  const Point other(80, 48);
+  NullRender render;
+  MapManager map;
+  MapViewPass pass;
+  for (const Point next : {size, other, size}) {
+    SCOPED_TRACE(next.x);
+    EXPECT_EQ(drawnPixels(pass, render, map, next), static_cast<long>(next.x) * next.y);
+    EXPECT_EQ(drawnPixels(pass, render, map, next), 0);
+  }
+}
+
+// Requests do not add up: however many come before a frame, that frame
+// draws the whole view and the next one nothing.
+TEST(MapViewPass, SeveralRequestsDrawTheWholeViewOnce) {
+  const Point size(64, 48);
+  NullRender render;
+  MapManager map;
+  MapViewPass pass;
+  for (int i = 0; i < 2; ++i) {
+    pass.invalidate();
+    eventManager.postEvent(DisplayChangeEvent());
+  }
+  EXPECT_EQ(drawnPixels(pass, render, map, size), 64 * 48);
+  EXPECT_EQ(drawnPixels(pass, render, map, size), 0);
+}
+
+// Each window that shows a map has its own pass: invalidate() concerns the
+// one it is called on, a display change all of them.
+TEST(MapViewPass, InvalidateConcernsOnePassAndADisplayChangeAll) {
+  const Point size(64, 48);
+  const long whole = static_cast<long>(size.x) * size.y;
+  NullRender renders[2];
+  MapManager maps[2];
+  MapViewPass passes[2];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(drawnPixels(passes[i], renders[i], maps[i], size), whole);
+
+  passes[0].invalidate();
+  EXPECT_EQ(drawnPixels(passes[0], renders[0], maps[0], size), whole);
+  EXPECT_EQ(drawnPixels(passes[1], renders[1], maps[1], size), 0);
+
+  eventManager.postEvent(DisplayChangeEvent());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(drawnPixels(passes[i], renders[i], maps[i], size), whole);
 }
 
 // The centre is saved with a game, which is refused on loading when the
